The status line's text is always set at 11 pixels, even when "Courier 10 Pitch" is missing and Qt substitutes another typewriter face. A substitute that is wider or taller at that size gets cut off by the fixed fields, so the last modem line can disappear. The status text should fit its fields with such a face too, as far as it stays readable. Field positions and sizes must not change.

StatusFont asks for "Courier 10 Pitch" at 11 pixels, with a style hint that lets Qt choose another typewriter face where that one is not installed. Its comment argues that a pixel size makes the text fit the 14-pixel fields at any screen resolution. That holds for resolution but not for the face. Two faces at the same pixel size can differ in both advance and line height, and nothing measures the one Qt actually delivers. The labels have fixed geometry, so whatever does not fit is simply clipped.

Field 8 shows how tight the widths are. It is 105 pixels wide and shows the modem lines, a text such as "DTR rts cts DSR" with 15 characters, which leaves exactly 7 pixels for each. Suppose the substitute advances 8 pixels per character at size 11. The text then needs 120 pixels, and the left-aligned label cuts it inside the 14th character, so the user reads "DTR rts cts D" and loses the end of DSR. With the new code, 120 exceeds 105, so size 11 is rejected. If the face advances 7 pixels at size 10 and is no more than 14 high, the text takes 105 pixels and is shown whole. A face that is 13 high and advances 7 pixels already fits at 11 and keeps that size.

I could widen or heighten the fields instead, but field 8 ends at 638 and probably sets the window's least width, and the height of Label1 probably positions the screen below it. Changing either would move the layout because of a font. Shrinking the text leaves every geometry alone. I also prefer measuring to a list of known substitutes, since the choice belongs to the font system. For the width I measure a full line of capitals, "DTR RTS CTS DSR", rather than use the font's maximum width, because a single very wide glyph that the status line never shows could inflate that maximum. In a fixed-pitch face the sample stands for any text of that length, and in a proportional one capitals are generally wider than lower case.

The search needs a lower bound, because some bitmap faces may not scale and very small text is no use to anyone. It stops at 8 pixels and accepts that size even if the face still does not fit, so clipping remains possible with an extreme face. Since StatusFont now measures, I call it once before the label loop and give all the labels the same font, which also keeps the status line uniform.

A test can take the font of Label8 and check that its pixel size lies between 8 and 11. Whenever that size is above 8, the height must be at most 14 and the 15-character sample at most 105 pixels wide. Stated that way, the test does not depend on which faces the machine has. It should also check that Label8 still starts at 533 and is 105 by 14.

@@ -1,6 +1,7 @@
 // The main window's components, popup menu and screen layout.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,15 +27,29 @@
 // entries reach their handlers either through a slot of their own or through a group or submenu
 // signal that hands over the chosen action. All widgets and menus have the window as parent or
 // ancestor, so Qt deletes them with it.
-constexpr int StatusHeight = 14;  // height of every status field
-
-// The size is in pixels, not points, so the text fits the 14-pixel fields whatever the screen's
-// resolution. The style hint steers Qt to another typewriter face where the named one is not
-// installed.
+constexpr int StatusHeight = 14;      // height of every status field
+constexpr int StatusCharWidth = 7;    // what the fields' widths allow for each character
+constexpr int StatusFontSize = 11;    // pixels, for a face that fits the fields at that size
+constexpr int MinStatusFontSize = 8;  // smaller text would be unreadable
+
+// Whether text in this font stays inside the status fields. The sample is as long as the modem
+// lines, which fill field 8 completely, and in capitals, the wider letters of a proportional face.
+bool FitsStatusFields(const QFont& font) {
+  const QString sample = QStringLiteral("DTR RTS CTS DSR");
+  const QFontMetrics metrics(font);
+  return metrics.height() <= StatusHeight &&
+         metrics.horizontalAdvance(sample) <= StatusCharWidth * sample.size();
+}
+
+// The size is in pixels, not points, so it does not depend on the screen's resolution. The style
+// hint steers Qt to another typewriter face where the named one is not installed; that face may be
+// wider or taller at the same size, so the size goes down until the text fits.
 QFont StatusFont() {
   QFont font("Courier 10 Pitch");
-  font.setPixelSize(11);
   font.setStyleHint(QFont::TypeWriter);
+  int size = StatusFontSize;
+  font.setPixelSize(size);
+  while (size > MinStatusFontSize && !FitsStatusFields(font)) font.setPixelSize(--size);
   return font;
 }
 
@@ -71,11 +86,12 @@
                  {454, 65, Qt::AlignHCenter, "size of paste buffer"},
                  {533, 105, Qt::AlignLeft, nullptr}};
   const TStatusLine initial = InitialStatusLine();
+  const QFont statusFont = StatusFont();  // measured once, the same for every field
   StatusLabels[0] = nullptr;
   for (int i = 1; i <= 8; ++i) {
     auto* label = new QLabel(QString::fromStdString(initial.Field[i].Text), this);
     label->setObjectName(QStringLiteral("Label%1").arg(i));
-    label->setFont(StatusFont());
+    label->setFont(statusFont);
     label->setGeometry(fields[i].left, 0, fields[i].width, StatusHeight);
     label->setAlignment(fields[i].align | Qt::AlignVCenter);
     SetBackground(label, initial.Field[i].Rgb);
